The damaged-movie tests barely touch the sound track. A fault in its time scale, sample tables or chunk offsets should be shown to refuse the movie, just as the same fault in the video track does. A sound chunk that begins too late should cost only the sound. For movies that open, the sound-chunk check should also be tested directly, so that a failure points at the responsible check.

Each damage entry carries two expectations: whether the movie opens, and whether it has sound. The sound-specific entry at the end of the list moves the first sound chunk offset back by 8 bytes and expects true and false, so the movie opens but is silent. Before the stream is closed, the test calls only `CheckQtMovie`. The declared contract of that check covers every track: a time scale other than 0, tables that fit their boxes, sample counts that agree, runs that name an existing description, and chunks that begin inside the file. Most of the other table damages in the list probably fall on the video track, because they take the first match of a tag, so a check that stopped after one track could pass most of them.

I want the second track to fail for its own reasons. `Find` with index 1 already reaches the sound track's `stco`, and the same index works for its `mdhd`, `stts`, `stsc` and `stsz`. Entries in the existing list fit better than a separate test, because each one then also runs through `QTDec` and the rest of the parameterized body. The expected values come from the documented rules, not from observed behaviour.

The size-count case needs some care. The number of sound samples depends on the sample movie, so I read the stored count and add 1 instead of writing a fixed number. If the count were 96000, the table would claim 96001 while the times still covered 96000, and the movie must be refused. Similarly, a sound run that names description 2 must be refused as long as the track has a single description, which is probably what this movie has. A chunk offset of 0x7FFFFFFF lies past the end of any file this small, so that case is a refusal and not merely a loss of sound.

The late chunk mirrors the existing gap case. Suppose the chunk starts at 1000, the next chunk of any track starts at 2000, and the samples take exactly 1000 bytes. The gap entry moves the start to 992, so the chunk runs over 1008 bytes. The new entry moves it to 1008, which leaves 992 bytes. Neither run matches the 1000 bytes that the samples need, yet both starts are inside the file, so the movie opens without sound. Today only the overlong run is tested, so a check that only rejected runs that are too long would go unnoticed.

Finally, I call `CheckQtSoundChunks` directly on the open stream and compare it with the entry's sound expectation. For the gap entry, the present check before `Close` expects only true from `CheckQtMovie`; with the new expectation it also requires false from the sound check. I limit this to movies that are expected to open, because the sound check's contract describes movies that have already passed `CheckQtMovie`, and a refused movie has no meaningful sound result. Both calls receive the same file length, so I keep it in one local. The expectation on `CheckQtMovie` itself stays as strict as it is.

@@ -89,6 +89,24 @@
          false, false},
         // A head at every byte: 3 million for the library, more than a second.
         {"3 MiB of zeros after the movie", [](Bytes& b) { b.resize(b.size() + (size_t{3} << 20)); }, false, false},
+        // The sound track's boxes are held to the same rules as the picture's.
+        {"sound time scale 0", [](Bytes& b) { Put32(b, Find(b, "mdhd", 1) + 16, 0); }, false, false},
+        {"sound times past the box", [](Bytes& b) { Put32(b, Find(b, "stts", 1) + 8, 0x10000); }, false, false},
+        {"sound run of a second description", [](Bytes& b) { Put32(b, Find(b, "stsc", 1) + 20, 2); }, false, false},
+        {"one sound size more than times",
+         [](Bytes& b) {
+             const size_t count = Find(b, "stsz", 1) + 12;
+             Put32(b, count, LoadBE32(b.data() + count) + 1);
+         },
+         false, false},
+        {"sound chunk past the file", [](Bytes& b) { Put32(b, Find(b, "stco", 1) + 12, 0x7FFFFFFF); }, false, false},
+        // A sound chunk whose run ends before its samples do.
+        {"sound chunk that begins late",
+         [](Bytes& b) {
+             const size_t entry = Find(b, "stco", 1) + 12;
+             Put32(b, entry, LoadBE32(b.data() + entry) + 8);
+         },
+         true, false},
         // A sound chunk that runs on into bytes its samples do not take.
         {"sound chunk with a gap",
          [](Bytes& b) {
@@ -119,7 +137,12 @@
 
     DiskFileIO stream;
     ASSERT_NE(stream.Open(*PathToUtf16(dir / "damaged.mov"), u"rb"), 0);
-    EXPECT_EQ(CheckQtMovie(stream, static_cast<int64_t>(bytes.size())), damage.opens);
+    const auto length = static_cast<int64_t>(bytes.size());
+    EXPECT_EQ(CheckQtMovie(stream, length), damage.opens);
+    if (damage.opens) {
+        // The check that decides whether a movie that opens keeps its sound.
+        EXPECT_EQ(CheckQtSoundChunks(stream, length), damage.sound);
+    }
     stream.Close();
 
     QTDec decoder(stream);
